The mask editor handles badly some masks that the store should not or cannot take. If the typed text consists only of forbidden characters, the box ends up empty, yet Add and Modify can still be enabled, so an empty mask can be stored. When an add or modify fails, for instance because another stored mask already has the text, nothing tells the user. A box emptied by cleaning should behave like an empty box. A failed add or modify should warn with the reason, and its button should go off when another mask holds the text, but stay usable after other failures.

Two weaknesses meet at the store buttons. MaskChanged can offer Add and Modify for a mask that has no text, and the two handlers behind those buttons return without a word when the store refuses. In both cases the user is misled about what the database holds, so I treat them as one problem: masks that the store should not or cannot take.

The first weakness is a matter of order. MaskChanged tests text.empty() at the top, before RemoveInvalidCharacters has run. That call shortens text in place, so a text made only of forbidden characters passes the test and is empty a few lines later. Nothing looks at its length again before ParseMask and the store lookup use it.

The comment inside the cleaning branch hides this. It says that writing the cleaned text back runs the check again, which would indeed catch the empty case on a second pass. But the next line creates a QSignalBlocker on mask_, so setText emits no textChanged and no second pass happens. The comment is false today, and it has to be corrected together with the behaviour.

Take "??" typed into an editor whose id_ is 7, assuming the question mark is among kForbiddenNameCharacters. At present text becomes "", and FindMaskId("") presumably returns -1. Then found < 0 enables Add, and Modify is enabled because -1 is not a standard id while 7 is changeable. Pressing Modify would replace the text of mask 7 with nothing. With the empty test placed after the cleaning, the same input switches View, Add and Modify off, clears both sample lines and returns before the parse and the lookup.

I prefer moving that test to dropping the blocker. Without the blocker, setText would re-enter MaskChanged from inside the outer call, and the outer call would then parse and look up the same text a second time. Moving the test costs nothing for a box that is empty from the start: RemoveInvalidCharacters returns true when there is no forbidden character, so an empty text gives no warning and reaches the same branch as before.

The second weakness is in AddToDatabase and ModifyInDatabase. Both treat a negative result as a reason to return, and neither says anything. The likeliest refusal is a text that another row already has, since the store keeps mask texts unique. Modify runs into this easily: its enabled state only rules out standard masks and unchangeable ids, so the text of any other user mask leaves the button on.

Suppose the editor holds mask 7 and the user types the text of mask 9. Now found is 9, Modify is enabled, UpdateMask returns -1 and the click appears to do nothing. With the new handling the user reads that the text is already stored with Mask Id 9, followed by its description if it has one, and that the modification is rejected. Modify then goes off, because the same text cannot succeed until it changes.

A deleted mask deserves wording of its own. Deletion in this program only sets a mask's status to 0, so the row keeps its text and goes on blocking it, although the user no longer finds it among the active masks. A plain "already stored" would send the user looking for an entry that the list does not show. LookupMask returns the status along with the id, so the warning can say that a deleted mask still holds the text.

I considered disabling Modify in MaskChanged whenever found belongs to another mask. That avoids the failing statement, but it swaps a silent click for a silently grey button, and the user still does not learn which mask is in the way. I therefore leave the condition as it is and let the press explain. The comment above the condition should say that this is intended, or the next reader will take it for an oversight.

I also ask for the reason after the write has failed, not before it. A lookup before the write could go out of date if another program changes the table in between, so the failure path would need an explanation anyway. Asking afterwards covers that race, and a successful add or modify needs no extra query. The price is one more lookup on the failure path, which may itself have to wait if another process holds a lock.

Not every refusal comes from a duplicate. The file may be locked or impossible to open, and then the lookup finds no holder, or finds the editor's own row. In that case the warning says that the mask could not be written and adds LastFailure() when that text is not empty. I copy the text before the lookup, because the lookup uses the same CSQLite and could replace it. That AddMask and UpdateMask always record their failures there is probable, but it still has to be checked.

The helper reports whether another mask holds the text, and the handlers use that answer for the button. A duplicate turns the pressed button off, while a database failure leaves it enabled so the user can try again. The two callers differ in the id they pass. Modify passes id_, because its own row is no conflict when only the description changes. Add passes -1, because any row with that text blocks a new one.

Both needs fit into one free function in the anonymous namespace, so the class declaration stays as it is. The mask reaches StrFormat only as an argument and never as part of the format, which matters because masks are full of percent signs. The warning goes through prompts_ with kAppTitle, like the rejection of a second extension specification, so tests can capture it without a real message box.

Tests should set the box to forbidden characters only and expect an empty box, cleared sample lines and three disabled buttons. Another should give a user mask the text of a second one, press Modify, and expect one warning naming the other id, both rows unchanged and Modify off; a variant should soft-delete the second mask first and expect the deleted wording. For Add, a row with the same text inserted after the last edit but before the press exercises the race. A store that cannot be written should produce the general warning and leave the button enabled. A successful add or modify should still reload the editor without any warning.

@@ -3,9 +3,9 @@
  * which strips forbidden characters, parses the text into parsed_, shows either the sample name or
  * the parse error, and sets the state of the View, Add and Modify buttons from the parse and a
  * store lookup. The action buttons open sub-dialogs: the format picker feeds InsertSpecification,
- * the suffix chooser replaces the suffix settings, and the viewer reads parsed_. Adding to or
- * modifying the store ends in Reload, which resets the root mask and turns the store buttons off
- * until the next edit.
+ * the suffix chooser replaces the suffix settings, and the viewer reads parsed_. A successful add
+ * to or change of the store ends in Reload, which resets the root mask and turns the store buttons
+ * off until the next edit. A refused one warns with the reason and keeps the text as typed.
  */
 #include "dialogs/masks/edit_mask_dlg.h"
 
@@ -50,6 +50,33 @@
   line->setFrameShape(QFrame::StyledPanel);
   line->setWordWrap(true);
   return line;
+}
+
+// The status of a soft-deleted mask. Its row stays in the table and keeps its text taken.
+constexpr int kDeletedMaskStatus = 0;
+
+// Warns the user that the store did not take a mask, and why. Called after AddMask or UpdateMask
+// has failed, so that a successful write costs no extra lookup. ownId is the row being modified,
+// which is no conflict with itself, or -1 for an addition. Returns true when another mask holds
+// the text: the same text cannot succeed then, while any other failure may pass on a second try.
+bool WarnStoreRefusal(CSQLite& sqlite, Prompts& prompts, const std::string& mask, int ownId, const char* action) {
+  // Copied before the lookup, which uses the same connection and may replace the text.
+  const std::string failure = sqlite.LastFailure();
+  const StoredMask holder = MaskStore(sqlite).LookupMask(mask);
+  const bool taken = holder.id >= 0 && holder.id != ownId;
+  std::string reason;
+  if (!taken) {
+    reason = StrFormat("Renaming Mask %s could not be Written to the Database", mask.c_str());
+    if (!failure.empty()) reason += StrFormat(" (%s)", failure.c_str());
+  } else if (holder.status == kDeletedMaskStatus) {
+    // The mask lists do not show this one, so the user is told where the conflict comes from.
+    reason = StrFormat("Renaming Mask %s is still Held by the Deleted Mask with Mask Id %d", mask.c_str(), holder.id);
+  } else {
+    reason = StrFormat("Renaming Mask %s is already Stored with Mask Id %d", mask.c_str(), holder.id);
+    if (!holder.description.empty()) reason += StrFormat(" (%s)", holder.description.c_str());
+  }
+  prompts.ShowWarning(StrFormat("%s !!! %s Rejected...", reason.c_str(), action), kAppTitle);
+  return taken;
 }
 
 }  // namespace
@@ -149,8 +176,19 @@
 
 void CEditMaskDlg::MaskChanged() {
   std::string text = Mask();
-  // An empty mask skips parsing and the store lookup entirely; the view and store buttons go off
-  // and both sample lines are cleared.
+  size_t firstBad = 0;
+  // A false result means characters were removed: firstBad receives the position of the first one,
+  // which becomes the cursor position after the cleaned text is written back.
+  if (!RemoveInvalidCharacters(text, kForbiddenNameCharacters, "Mask Format", &prompts_, &firstBad)) {
+    // The blocker keeps this write from starting a second check: the rest of this call already
+    // works on the cleaned text.
+    const QSignalBlocker quiet(mask_);
+    mask_->setText(QString::fromStdString(text));
+    mask_->setCursorPosition(static_cast<int>(firstBad));
+  }
+  // Tested after the cleaning, which may have left nothing of the text. An empty mask skips
+  // parsing and the store lookup entirely; the view and store buttons go off and both sample lines
+  // are cleared.
   if (text.empty()) {
     addMask_->setEnabled(false);
     modify_->setEnabled(false);
@@ -158,15 +196,6 @@
     applied_->clear();
     withSuffix_->clear();
     return;
-  }
-  size_t firstBad = 0;
-  // A false result means characters were removed: firstBad receives the position of the first one,
-  // which becomes the cursor position after the cleaned text is written back.
-  if (!RemoveInvalidCharacters(text, kForbiddenNameCharacters, "Mask Format", &prompts_, &firstBad)) {
-    // Writing the cleaned text back runs this check again on it.
-    const QSignalBlocker quiet(mask_);
-    mask_->setText(QString::fromStdString(text));
-    mask_->setCursorPosition(static_cast<int>(firstBad));
   }
   // The result is kept in the parsed_ member, so ViewMaskSpecifications later shows exactly this
   // parse; View is enabled only when the parse succeeded.
@@ -180,7 +209,8 @@
   }
   // A negative id means the text is not stored yet, which is the only case that enables Add.
   // Modify needs both that any matching stored mask is not a standard one and that this editor's
-  // own id may be changed.
+  // own id may be changed. The text of another changeable mask leaves Modify on deliberately:
+  // pressing it tells the user which mask has the text, which a grey button would not.
   const int found = MaskStore(sqlite_).FindMaskId(text);
   addMask_->setEnabled(found < 0);
   modify_->setEnabled(!MaskStore::IsStandard(found) && MaskStore::IsChangeable(id_));
@@ -256,10 +286,16 @@
 
 void CEditMaskDlg::AddToDatabase() {
   MaskStore database(sqlite_);
-  // A negative id means the add failed and the editor is left untouched; otherwise the new id is
-  // adopted and Reload shows it.
-  const int id = database.AddMask(Mask(), description_->text().toStdString());
-  if (id < 0) return;
+  const std::string mask = Mask();
+  // A negative id means the add failed: the user is told why and the texts stay as typed.
+  // Otherwise the new id is adopted and Reload shows it.
+  const int id = database.AddMask(mask, description_->text().toStdString());
+  if (id < 0) {
+    // Any row with this text blocks a new one, so no id is exempt. Add stays on after a database
+    // failure, for another try.
+    if (WarnStoreRefusal(sqlite_, prompts_, mask, -1, "Addition")) addMask_->setEnabled(false);
+    return;
+  }
   id_ = id;
   Reload(Mask());
 }
@@ -269,9 +305,15 @@
   // protected mask.
   if (!MaskStore::IsChangeable(id_)) return;
   MaskStore database(sqlite_);
-  // A negative result means the update failed; only success reloads and turns the store buttons
-  // off.
-  if (database.UpdateMask(id_, Mask(), description_->text().toStdString()) < 0) return;
+  const std::string mask = Mask();
+  // A negative result means the update failed: the user is told why and the texts stay as typed.
+  // Only success reloads and turns both store buttons off.
+  if (database.UpdateMask(id_, mask, description_->text().toStdString()) < 0) {
+    // Modify goes off when another mask has the text, until the next edit; it stays on after a
+    // database failure, for another try.
+    if (WarnStoreRefusal(sqlite_, prompts_, mask, id_, "Modification")) modify_->setEnabled(false);
+    return;
+  }
   Reload(Mask());
 }
 
